When pattern and quiet requests reach the USB gadget faster than its IN side takes them up, some go missing or run in the wrong order. A second pattern request replaces one that is still waiting, and the same happens to quiet requests. A quiet request followed by a pattern is carried out pattern first if both are waiting. Every pattern and quiet request should be carried out, each with its own tag and argument, in the order they were sent. Otherwise a test waits for records that never come, or checks the wrong sequence.

The OUT side hands work to the IN side through the shared `requests` object. For patterns and quiet periods, that object holds exactly one slot each: a pending flag, a tag and a value. `control` fills the slot without looking at whether the flag is already set. `inLoop` takes both slots once per round with `std::swap` and then carries them out. This works only if the IN side comes round again before the next request of the same kind arrives.

The IN side is often not that quick. A quiet request makes it sleep for `quietMs` milliseconds inside the round, and `runPattern` probably blocks until the host has read most of its packets. During that time the OUT side is free to accept more requests, because the lock is held only while the slots are copied out. The second pattern request to arrive in that window overwrites the tag and number of the first, and nothing records that the first ever existed.

Take a quiet period of 500 ms in progress, during which the host asks for `PATTERN_SHORT` with tag 2 and then `PATTERN_FULL` with tag 3. Under the present lines `patternTag` is 3 and `pattern` is 2 when the IN side wakes, so only tag 3 is streamed, and a check waiting for tag 2 gets nothing. There is a second fault in the same place: two separate slots cannot say which request came first. If a quiet request with tag 4 and 200 ms and then a pattern with tag 5 are both waiting, the loop runs the pattern and sends the `ID_MARK` record afterwards, although the host asked for the reverse.

Both faults come from the shape of the storage, so I want one list of waiting steps for the two kinds together. Each step keeps the request letter, the tag and the first argument, and `control` appends it. `inLoop` swaps the whole list out under the lock, as it already does with `replies`, and walks through it from front to back. In the first example the list holds tag 2 and then tag 3, and both patterns are sent after the quiet period ends. In the second, the mark for tag 4 goes out, 200 ms pass, and then the pattern for tag 5 follows.

A separate list per kind would stop the losses but would still leave the order between patterns and quiet periods undecided. Making `control` wait until the slot is free would also avoid overwriting, but it would hold up the OUT side, which has to keep taking the host's packets while the IN side is busy. Appending is cheap and leaves the time under the lock short.

I leave the stream request as a single slot. Starting a stream replaces the `stream` object of the loop in any case, so a newer stream request taking over from an older one fits how that state is kept. Zero-length periods also stay as they are, since a new one simply sets a new end time. Neither has the same meaning as a pattern, which is a finite piece of output that the host expects to see in full.

I drain all waiting steps in one round, not one step per round. Today a waiting pattern and quiet period are both finished before the halt that follows them in the loop, and draining keeps that relation. The cost is that a halt or a short reply arriving during a long run of steps waits for the entire run, where before it waited for at most one pattern and one quiet period. Two waiting quiet periods now last for their sum, each behind its own mark, which is what two requests ask for. With a single request waiting, the loop makes the same calls with the same values as before.

A test should send a quiet request and then two patterns with different tags without waiting in between, and expect the mark first, then the complete records of the first tag, then those of the second. Another should send two quiet requests back to back and expect two marks with their own tags and durations. Both would pin down the count and the order, which are the two things the single slots get wrong.

@@ -66,12 +66,12 @@
     uint8_t streamTag = 0;
     uint32_t streamCount = 0;
     uint32_t streamRate = 0;
-    bool patternPending = false;
-    uint8_t patternTag = 0;
-    uint32_t pattern = 0;
-    bool quietPending = false;
-    uint8_t quietTag = 0;
-    uint32_t quietMs = 0;
+    struct Step {
+        uint8_t request;  // REQUEST_PATTERN or REQUEST_QUIET
+        uint8_t tag;
+        uint32_t arg1;  // the pattern, or the quiet time in ms
+    };
+    std::vector<Step> steps;  // all that wait, in the order they were asked for
     bool haltIn = false;
     uint32_t zeroLengthMs = 0;
     bool zeroLengthPending = false;
@@ -264,9 +264,7 @@
     for (;;) {
         bool halt = false, zeroLength = false;
         uint32_t zeroLengthMs = 0;
-        bool pattern = false, quiet = false;
-        uint8_t patternTag = 0, quietTag = 0;
-        uint32_t patternNo = 0, quietMs = 0;
+        std::vector<Requests::Step> steps;
         std::vector<std::vector<uint8_t>> replies;
         {
             std::lock_guard<std::mutex> guard(requests.lock);
@@ -275,12 +273,7 @@
                 stream = Stream{true, requests.streamTag, requests.streamCount, requests.streamRate, 0, nowUs()};
                 streamWritten.store(0);
             }
-            std::swap(pattern, requests.patternPending);
-            patternTag = requests.patternTag;
-            patternNo = requests.pattern;
-            std::swap(quiet, requests.quietPending);
-            quietTag = requests.quietTag;
-            quietMs = requests.quietMs;
+            steps.swap(requests.steps);
             replies.swap(requests.replies);
             std::swap(halt, requests.haltIn);
             std::swap(zeroLength, requests.zeroLengthPending);
@@ -288,10 +281,13 @@
         }
         if (zeroLength) zeroLengthUntilUs = zeroLengthMs == 0 ? 0 : nowUs() + uint64_t{zeroLengthMs} * 1000;
         for (const auto& r : replies) writeIn(r.data(), r.size());
-        if (pattern) runPattern(patternTag, patternNo);
-        if (quiet) {
-            sendRecord(ID_MARK, quietTag, quietMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        for (const Requests::Step& step : steps) {
+            if (step.request == REQUEST_PATTERN) {
+                runPattern(step.tag, step.arg1);
+            } else {
+                sendRecord(ID_MARK, step.tag, step.arg1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.arg1));
+            }
         }
         if (halt) haltInEndpoint();
         haltInBetweenWrites();
@@ -429,14 +425,9 @@
         requests.streamRate = arg2;
         break;
     case REQUEST_PATTERN:
-        requests.patternPending = true;
-        requests.patternTag = tag;
-        requests.pattern = arg1;
-        break;
     case REQUEST_QUIET:
-        requests.quietPending = true;
-        requests.quietTag = tag;
-        requests.quietMs = arg1;
+        // Queued: the IN side may still be busy with an earlier one.
+        requests.steps.push_back({p[CONTROL_REQUEST], tag, arg1});
         break;
     case REQUEST_LENGTH: {
         std::vector<uint8_t> r(UPLINK_RECORD_SIZE);
